The randomized key-order test says it covers every keyed type, but it runs for integer, small int, large int, word and float only. Strings and BCD fields, whose keys are not built from a plain fixed-width value, have no ordering check over many values, and neither do date, time, boolean and timestamp. Please extend the ordering property to these types, ascending and descending, and have nulls checked in both directions against each value, the largest included. Also pin how many bytes a descending field complements, and that a descending BCD key stays within its own field.

The weakness starts with a claim the code does not keep. The comment above ExpectKeysOrderAsValues promises random values of every keyed type, but PropertyKeyByteOrderIsValueOrder calls it for dtInteger, dtSmallInt, dtLargeInt, dtWord and dtFloat only. Index order depends on these keys, so a type that orders wrongly would probably mean wrong search results rather than a visible crash. A property over many values is the right guard against that.

The cause is in the helper's signature. It takes a vector of T, sets the field's physical size to sizeof(T), and builds the record with memcpy from the value. That is correct for an int32 or a double, whose record bytes are the value's own bytes. It cannot work for a string, because memcpy of a std::string copies the object and not its characters.

BCD does not fit either. The record is 34 bytes of packed decimal, while the key is 8 bytes in currency form. If T were a 34-byte array, the sort and the a < b test would compare precision bytes and nibbles instead of numeric values. The expected order would then be wrong before PrepareDataForIndex was even called.

So I separate the value that defines the order from the record that stores it. The helper gets a third parameter, a callable that turns a value into record bytes, and the physical size comes from the length of those bytes. The values are still sorted and compared as T, so the expected result remains independent of the encoding under test.

The alternative is a separate ordering loop for strings and another for BCD. That would repeat the neighbour comparison, the descending check and the null check three times, and the copies would drift apart. A two-argument overload that passes StoredBytes keeps the fixed-width calls exactly as they are, so dtDate, dtTime, dtBoolean and dtTimeStamp need just one more call each. The raw types stay out, since the key header describes them as having no order of their own.

The null check needs work as well. The loop stops at i + 1 < values.size() and compares only values[i] with the null, so the largest value, such as positive infinity for the doubles, is never compared with it. I run the loop over the whole vector, check the null first, and leave before the neighbour comparison at the last element.

The ascending null is not checked at all today. A key field starts with flag byte 1 for a value and 0 for a null, so in plain byte comparison an ascending null must sort below any value. Descending, the flags become 0xFE and 0xFF, and the null moves to the other end. I check both, and the comment now states both positions instead of saying only that a null sorts after every value.

The descending null is also complemented over keySize bytes, which is the whole key. That is right for numbers but one byte too many for a string, where the descending complement covers the flag byte and all value bytes but the last. The flag byte decides the comparison anyway, so no result would change, but I prefer to take the length from GetDescendingComplementLength. I also pin that function directly: 8 for the eight-byte string field, the full key size for the types in the by-type table, and 9 for BCD.

For strings I use an eight-byte field and texts of at most seven characters, so the terminator always fits. The characters come from a small set on both sides of 0x80, which makes common prefixes and repeated texts frequent and would expose a signed comparison. std::string already compares its characters as unsigned bytes, so its order is the one that the key should have.

The record bytes after the terminator hold 0xCC rather than zero. Take "ab": the record is 61 62 00 followed by five 0xCC bytes. The key buffer starts zeroed, so the ascending key should be 01 61 62 00 and then five zero bytes, with nothing from the tail. If the tail leaked into the key, two equal texts would still match, but a descending key would end in 0xCC, and the last byte would no longer be the constant that the shorter complement relies on. With the present lines this input cannot even be expressed, because the helper has no way to build such a record.

For BCD the values are int64 amounts in units of 1/10,000, which is exactly what the currency key holds, so no rounding can blur the expected order. CurrencyText writes the amount as digits with four decimal places. It takes the magnitude in unsigned arithmetic because the lowest int64 has no positive counterpart.

The same number can be stored in more than one way, so I add a random number of zeros at both ends of the digits. An amount of 15000 units is 1.5. Written as 1.5000 it has precision 5 and 4 places, and as 001.500000 it has precision 9 and 6 places. Both records must give the key 01 80 00 00 00 00 00 3A 98, and descending FE 7F FF FF FF FF FF C5 67. The random zeros are drawn again for each record, so equal neighbours can have different bytes and still must compare as 0.

The exact-byte test for BCD checks the ascending key of -0.5 only. Its value bytes are 7F FF FF FF FF FF EC 78, so the descending ones must be 80 00 00 00 00 00 13 87 behind a flag of 0xFE. I put one 0xEE byte after the nine key bytes. BCD is the type whose record is much longer than its key field, so an implementation that used the 34-byte record size for the copy or the complement would overwrite that byte, which in a real key could belong to the next field.

Failure messages have to change too, because unary plus does not work on a std::string. I use the printer that comes with the test framework: the current value goes into a scoped trace, and the next one into the neighbour messages. The seeds stay fixed, so a failure reproduces with the same values. The string and BCD cases go into a test of their own with its own seed, so their draws do not depend on how many values the numeric test consumes.

@@ -170,6 +170,8 @@
     // becomes 0x9D. The terminator and the zero padding become 0xFF, and the final byte stays
     // 0x00.
     EXPECT_EQ(TBytes(descending, descending + 9), (TBytes{0xFE, 0x9E, 0x9D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+    // The complement counts the flag byte, so 8 of the 9 key bytes leave the last value byte out.
+    EXPECT_EQ(GetDescendingComplementLength(name), 8u);
     // With a language the comparison orders descending fields: nothing complemented.
     std::uint8_t withLanguage[1 + 8] = {1};
     PrepareDataForIndex(name, reinterpret_cast<const std::uint8_t*>("ab"), withLanguage, false, true, 0x0419, 0);
@@ -212,6 +214,7 @@
         PrepareDataForIndex(field, c.Record.data(), key.data(), false, false, 0, 0);
         EXPECT_EQ(TBytes(key.begin() + 1, key.end()), c.Value);
         // Descending in byte order: the flag byte and every value byte complemented.
+        EXPECT_EQ(GetDescendingComplementLength(field), key.size());
         PrepareDataForIndex(field, c.Record.data(), key.data(), false, true, 0, 0);
         for (std::size_t i = 0; i < c.Value.size(); ++i) EXPECT_EQ(key[1 + i], static_cast<std::uint8_t>(~c.Value[i]));
         EXPECT_EQ(key[0], 0xFE);
@@ -227,42 +230,70 @@
     TBytes expected(8);
     FlipCurrencyBits(-5000, expected.data());
     EXPECT_EQ(TBytes(key.begin() + 1, key.end()), expected);
-}
-
-// Random values of every keyed type, the extremes included: the keys, compared as unsigned
-// bytes, order as the values; complemented (descending, byte order) they order backwards, and
-// a null sorts after every value.
+
+    // Descending, the same 9 bytes are complemented. The record is 34 bytes long, so the 0xEE
+    // behind the key field shows that neither the copy nor the complement goes by that size.
+    EXPECT_EQ(GetDescendingComplementLength(bcdField), 9u);
+    TBytes guarded(10, 0xEE);
+    guarded[0] = 1;
+    PrepareDataForIndex(bcdField, bcd.data(), guarded.data(), false, true, 0, 0);
+    FlipBuffer(expected.data(), expected.size());
+    EXPECT_EQ(guarded[0], 0xFE);
+    EXPECT_EQ(TBytes(guarded.begin() + 1, guarded.begin() + 9), expected);
+    EXPECT_EQ(guarded[9], 0xEE);
+}
+
+// The record bytes of a value that is stored as it lies in memory: the fixed-width types.
 template <typename T>
-void ExpectKeysOrderAsValues(std::uint8_t dataType, std::vector<T> values) {
-    // Each field's physical size is the width of T, and the key adds one flag byte in front of the
-    // indexed value.
+TBytes StoredBytes(const T& value) {
+    TBytes record(sizeof(T));
+    std::memcpy(record.data(), &value, sizeof(T));
+    return record;
+}
+
+// The keys of the values, compared as unsigned bytes, order as the values, and a null sorts
+// before them; complemented (descending, byte order) the keys order backwards, and a null sorts
+// after them. toRecord gives the record bytes of a value. Their number is the field's physical
+// size, so it must be the same for all values; equal values may have different bytes.
+template <typename T, typename TToRecord>
+void ExpectKeysOrderAsValues(std::uint8_t dataType, std::vector<T> values, TToRecord toRecord) {
     SCOPED_TRACE(static_cast<int>(dataType));
-    const TKeyField field{KeyEncodingOfType(dataType), static_cast<std::uint8_t>(sizeof(T))};
+    ASSERT_FALSE(values.empty());
+    const TKeyField field{KeyEncodingOfType(dataType), static_cast<std::uint8_t>(toRecord(values[0]).size())};
     const std::size_t keySize = 1 + GetIndexedSize(field);
-    auto key = [&](T value, bool descending) {
-        TBytes record(sizeof(T));
-        std::memcpy(record.data(), &value, sizeof(T));
+    auto key = [&](const T& value, bool descending) {
+        const TBytes record = toRecord(value);
         TBytes bytes(keySize, 0);
         bytes[0] = 1;
         PrepareDataForIndex(field, record.data(), bytes.data(), false, descending, 0, 0);
         return bytes;
     };
-    // An all-zero buffer complemented gives all 0xFF, the null key. Descending keys start with
-    // flag 0xFE, so they must sort below it.
-    TBytes null(keySize, 0);
-    FlipBuffer(null.data(), keySize);
+    // A null has flag 0, below the 1 of a value. Complemented as a descending field is, its flag
+    // becomes 0xFF, above the 0xFE of a value.
+    const TBytes null(keySize, 0);
+    TBytes descendingNull = null;
+    FlipBuffer(descendingNull.data(), GetDescendingComplementLength(field));
     std::sort(values.begin(), values.end());
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        const T a = values[i];
-        const T b = values[i + 1];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const T& a = values[i];
+        SCOPED_TRACE(::testing::PrintToString(a));
+        EXPECT_EQ(CompareBytes(key(a, false).data(), null.data(), keySize, false), 1);
+        EXPECT_EQ(CompareBytes(key(a, true).data(), descendingNull.data(), keySize, false), -1);
+        if (i + 1 == values.size()) break;  // the largest value has no neighbour above it
+        const T& b = values[i + 1];
         // Random values can repeat, and equal neighbours such as 0.0 and -0.0 must give identical
         // keys, so they expect 0.
         const int expected = a < b ? -1 : 0;  // sorted, so never greater
-        // Unary plus makes the narrow integer types print as numbers in the failure message.
-        EXPECT_EQ(CompareBytes(key(a, false).data(), key(b, false).data(), keySize, false), expected) << +a << " " << +b;
-        EXPECT_EQ(CompareBytes(key(a, true).data(), key(b, true).data(), keySize, false), -expected) << +a << " " << +b;
-        EXPECT_EQ(CompareBytes(key(a, true).data(), null.data(), keySize, false), -1);
-    }
+        EXPECT_EQ(CompareBytes(key(a, false).data(), key(b, false).data(), keySize, false), expected)
+            << "next value: " << ::testing::PrintToString(b);
+        EXPECT_EQ(CompareBytes(key(a, true).data(), key(b, true).data(), keySize, false), -expected)
+            << "next value: " << ::testing::PrintToString(b);
+    }
+}
+
+template <typename T>
+void ExpectKeysOrderAsValues(std::uint8_t dataType, const std::vector<T>& values) {
+    ExpectKeysOrderAsValues(dataType, values, StoredBytes<T>);
 }
 
 template <typename T>
@@ -279,6 +310,35 @@
     return values;
 }
 
+// Texts of up to maxLength characters: the empty one, the longest ones of the lowest and of the
+// highest character, and draws from a few characters on both sides of 0x80, so that many texts
+// repeat or share their beginning.
+std::vector<std::string> RandomTexts(std::mt19937_64& random, std::size_t count, std::size_t maxLength) {
+    const std::string characters = "\x01 Aab\x7F\x80\xE0\xFF";
+    std::vector<std::string> texts{"", std::string(maxLength, '\x01'), std::string(maxLength, '\xFF')};
+    std::uniform_int_distribution<std::size_t> length(0, maxLength);
+    std::uniform_int_distribution<std::size_t> position(0, characters.size() - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text(length(random), ' ');
+        for (char& c : text) c = characters[position(random)];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The digit text of a currency amount (value x 10^4) with `padding` needless zeros at both ends:
+// 15000 with 2 gives "001.500000".
+std::string CurrencyText(std::int64_t units, std::size_t padding) {
+    constexpr auto scale = static_cast<std::uint64_t>(CurrencyScale);
+    // Unsigned, because the lowest int64 has no opposite.
+    const auto bits = static_cast<std::uint64_t>(units);
+    const std::uint64_t magnitude = units < 0 ? 0 - bits : bits;
+    const std::string places = std::to_string(magnitude % scale);
+    const std::string zeros(padding, '0');
+    return (units < 0 ? "-" : "") + zeros + std::to_string(magnitude / scale) + "." +
+           std::string(4 - places.size(), '0') + places + zeros;
+}
+
 TEST(KeyEncodings, PropertyKeyByteOrderIsValueOrder) {
     // A fixed seed makes any failure reproduce with the same values.
     std::mt19937_64 random(20240611);
@@ -287,6 +347,9 @@
     ExpectKeysOrderAsValues(dtSmallInt, RandomIntegers<std::int16_t>(random, count));
     ExpectKeysOrderAsValues(dtLargeInt, RandomIntegers<std::int64_t>(random, count));
     ExpectKeysOrderAsValues(dtWord, RandomIntegers<std::uint16_t>(random, count));
+    ExpectKeysOrderAsValues(dtDate, RandomIntegers<std::int32_t>(random, count));
+    ExpectKeysOrderAsValues(dtTime, RandomIntegers<std::int32_t>(random, count));
+    ExpectKeysOrderAsValues(dtBoolean, RandomIntegers<std::uint16_t>(random, count));
 
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // The set mixes infinities, both zeros, the smallest denormals and the largest finite values
@@ -304,6 +367,28 @@
         if (!std::isnan(value)) doubles.push_back(value);
     }
     ExpectKeysOrderAsValues(dtFloat, doubles);
+    ExpectKeysOrderAsValues(dtTimeStamp, doubles);
+}
+
+// The records of these types hold more than the value: a string field has bytes after the
+// terminator, and a BCD record can write one number with different digit counts. Neither may
+// influence the order of the keys.
+TEST(KeyEncodings, PropertyStringAndBcdKeyByteOrderIsValueOrder) {
+    std::mt19937_64 random(20240612);
+    constexpr std::size_t count = 3000;
+    constexpr std::size_t fieldSize = 8;  // 7 characters and the terminator
+    ExpectKeysOrderAsValues(dtString, RandomTexts(random, count, fieldSize - 1), [](const std::string& text) {
+        TBytes record(fieldSize, 0xCC);
+        std::memcpy(record.data(), text.c_str(), text.size() + 1);
+        return record;
+    });
+
+    // The amounts are whole currency units, so the keys hold them exactly and nothing is rounded.
+    std::uniform_int_distribution<std::size_t> padding(0, 3);
+    ExpectKeysOrderAsValues(dtBcd, RandomIntegers<std::int64_t>(random, count), [&](std::int64_t units) {
+        const auto record = Bcd(CurrencyText(units, padding(random)));
+        return TBytes(record.begin(), record.end());
+    });
 }
 
 }  // namespace
